The ItemInfoPopView tests leave gaps a broken popup could slip through. The touch test never checks that the popup was on screen before the tap, so a popup that never appears passes. Panel height is checked for none, one and forty rows, but not for the counts between. Please check the panel at each row count up to the screen limit, that rows do not overlap and fit the scroll content, that the phone list sits below a subclass header, that rows follow wrapping text, and that the popup closes only when the finger lifts. Existing checks must stay.

I start with the touch test, because its weakness is the plainest. After the tap it expects popup->superview() to be nullptr. A popup that was never added to any view also has a null superview, so the present check cannot tell "shown and then dismissed" from "never shown". If showView did nothing at all, the test would still pass.

The fix is an assertion between the first wait and the tap: superview() must not be null at that moment. I make it an ASSERT_NE, because the tap and the final check mean nothing when the popup is absent. With a showView that does nothing, the superview is null before the tap: today the final EXPECT_EQ passes, while the new assertion stops the test there. With a working popup, the superview goes from non-null to null and both checks pass.

The same area has a second question: which part of a touch closes the popup? PopViewBase declares an override for touchesEnded and none for touchesBegan, so closing should belong to the lift of the finger. HeadlessApp offers press and release separately, so I can hold a finger down for 250 ms, check that the popup is still there, then release and check that it is gone. This gets its own test, so the plain tap stays as it is and a failure names the behaviour that broke.

I considered tapping on the panel or in other corners as well. Whether a touch on the panel closes the popup depends on how the popup sets _isTouchOutside, and the class comment does not settle that. I keep to the point near the top-left corner that the tap already uses and pin down only the timing.

Next is the panel height. The present comment gives the rule: 35 points, plus each row's height, plus 10 per row, with the panel picture's height as the floor. A list too tall for the screen caps the panel 20 points below the screen height. The table tries 0, 1 and 40 rows. No rows and one row may well both rest on the floor, and 40 rows rest on the cap, so the stretch where the panel follows the sum may never be exercised.

Take the comment's own 50-point rows on a 568-point screen, where the cap is 548. Two rows need 155, eight rows need 35 + 480 = 515, and nine need 575, which the cap turns into 548. A layout that jumped straight from the floor to the cap at eight rows would give 548 instead of 515. Nothing at 0, 1 or 40 rows would notice that, while a check at each count does.

So I add a test that lays out a fresh popup for 0, 1, 2 and further rows, and stops once the needed height passes the cap. The expected panel height is the needed height raised to the picture's height and then limited to the cap. The real row height comes from the rows themselves, so the test does not depend on the 50 points of the example. The loop is bounded at 40 rows, the count that the table already treats as too tall, and a final check confirms that the cap was passed, so the sweep cannot end early without saying so.

I do not repeat the table's scrolling checks inside this sweep. Just past the cap, whether the content exceeds the visible list depends on how the trailing 10-point gap is counted, and the height rule does not state that. The 40-row case is far from that edge and already covers scrolling. The sweep therefore checks the panel's height and its vertical centre only.

Both tests need the same sum, so I move it with its comment into a fixture helper, neededHeight. Writing the 35 and the 10 a second time would invite the two copies to drift apart. The table's exact comparisons keep using the same value computed in the same order, so they are as strict as before.

The new geometric comparisons allow half a point. The screen is drawn at twice scale, so that is one pixel. Summing several measured heights, or rebuilding an edge from a centre and a size, can leave a small float difference that is not a layout fault. The existing EXPECT_EQ checks stay exact; the tolerance applies only to what I add.

The table also counts rows without looking at where they are. Forty rows stacked at the same position would satisfy the subview count, and the height sum too, since the sum reads only heights. I walk the subviews in order and require each row to start no higher than the end of the previous one, and the content to reach the end of the last row. Without that last part, a row could exist but never be scrolled into view. With no rows the walk does nothing and the bottom stays 0, which any content height satisfies. In the same loop I also check that the plain popup offers no header, as its hook promises.

The header test compares the header's x and width, but a subclass keeps its own pointer to the header, so those values could be right on a view that is in no tree. I therefore require the header to be a descendant of the popup. The test name says that the header leads the list, yet nothing compares the two, so on the phone I also check that the list starts at or below the header's bottom edge. I leave that comparison out for the tablet, because the surrounding checks there cover only the header and the panel width, and the tablet list's geometry would still have to be confirmed.

For row heights, the exact rule is applied only to the description "x", where the icon most likely wins. The long description is merely required to be taller than the icon, so a row that cut off half of its text could still pass. I build the 30 sentences one at a time and lay out a row after each. Every row must match the larger of the icon height and the bottom edge of its last subview, and it must not be shorter than the row before it. If the icon were 50 points and the text ended at 80, a row of 60 would pass today and fail under the new check.

The finished string is the same 30 sentences as before, so the checks on longRow and on the tablet row receive the same input. I do not apply the height rule to createViewWithItemInfo_iPad, because the comment states it for the phone row and the tablet version may arrange its text differently. The opening comment also needs a small update, since it describes the touch check only as a dismissal and the file now pins the hold as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out ItemInfoPopView with varying numbers of rows and checks the panel picture, the scroll
- * view of rows, a subclass header and row heights. It also checks that a touch dismisses the
+ * view of rows, a subclass header and row heights. It also checks that a shown popup stays while
+ * a finger is held down, and that a finished touch dismisses the
  * popup. The panel is found as the popup's first ImageView child and the list as its first
  * ScrollView child. Tablet mode changes the widths, and each test that sets it puts it back.
  */
@@ -48,6 +49,16 @@
     platform::Size panelPicture() { return ImageService::load("pop_view_small_bg")->size(); }
     // The panel is the first ImageView among the popup's direct children.
     platform::ImageView& panelOf(ItemInfoPopView& popup) { return *firstOf<platform::ImageView>(popup); }
+    // A panel is 35 points plus each row's height plus 10 per row. Two 50-point rows give 35 +
+    // 60 + 60 = 155. The panel picture's height is the floor, which the callers apply.
+    float neededHeight(const platform::ScrollView& list)
+    {
+        float needed = 35;
+        for (auto& row : list.subviews()) needed += row->frame().height() + 10;
+        return needed;
+    }
+    // Half a point is one pixel at twice scale: the slack for sums of measured heights.
+    static constexpr float kPixel = 0.5f;
 };
 
 TEST_F(ItemInfoPopViewTest, ThePanelFollowsTheListWithinTheScreen)
@@ -68,10 +79,15 @@
         EXPECT_EQ(scroll->subviews().size(), c.rows);
         EXPECT_EQ(scroll->frame().width(), 185);
         EXPECT_EQ(scroll->frame().x(), panel.x() + 30);
-        // A panel is 35 points plus each row's height plus 10 per row. Two 50-point rows give 35 +
-        // 60 + 60 = 155, and the panel picture's height is the floor.
-        float needed = 35;
-        for (auto& row : scroll->subviews()) needed += row->frame().height() + 10;
+        // Rows run down the list in order without overlapping, and the content reaches the end of
+        // the last one, so it can be scrolled into view.
+        float bottom = 0;
+        for (auto& row : scroll->subviews()) {
+            EXPECT_GE(row->frame().y(), bottom - kPixel);
+            bottom = row->frame().maxY();
+        }
+        EXPECT_LE(bottom, scroll->contentSize().height + kPixel);
+        float needed = neededHeight(*scroll);
         if (c.limited) {
             // A list too tall for the screen caps the panel 20 points below the screen height, and
             // the rows then scroll.
@@ -85,7 +101,32 @@
         EXPECT_EQ(panel.y(), (screenHeight - panel.height()) / 2);
         EXPECT_EQ(popup->backgroundColor(), platform::Color::black(200.f / 255.f));
         EXPECT_EQ(popup->viewWithTag(123456), nullptr);
-    }
+        // Only a subclass supplies a header.
+        EXPECT_EQ(popup->initPopTopView(185), nullptr);
+    }
+}
+
+TEST_F(ItemInfoPopViewTest, ThePanelGrowsRowByRowUpToTheCap)
+{
+    float screenHeight = platform::Screen::size().height;
+    float cap = screenHeight - 20;
+    bool capped = false;
+    // Forty rows are too tall for the screen, so the sweep passes the cap by then at the latest.
+    for (size_t rows = 0; rows <= 40 && !capped; ++rows) {
+        SCOPED_TRACE(rows);
+        auto popup = PopViewBase::create<ItemInfoPopView>();
+        popup->setupWithItemInfoArray(items(rows, "A short line."));
+        auto* list = firstOf<platform::ScrollView>(*popup);
+        ASSERT_NE(list, nullptr);
+        auto panel = panelOf(*popup).frame();
+        float needed = neededHeight(*list);
+        // The picture's height is the floor and the cap the ceiling; between them the panel is as
+        // tall as its rows need.
+        EXPECT_NEAR(panel.height(), std::min(std::max(needed, panelPicture().height), cap), kPixel);
+        EXPECT_NEAR(panel.midY(), screenHeight / 2, kPixel);
+        capped = needed > cap;
+    }
+    EXPECT_TRUE(capped);
 }
 
 TEST_F(ItemInfoPopViewTest, ASubclassHeaderLeadsTheList)
@@ -97,12 +138,19 @@
         popup->setupWithItemInfoArray(items(2, "Heals one monster."));
         ASSERT_NE(popup->header, nullptr);
         auto panel = panelOf(*popup).frame();
+        // The test holds the header itself, so its frame alone does not show that it was added.
+        EXPECT_TRUE(popup->header->isDescendantOf(popup.get()));
         EXPECT_EQ(popup->header->frame().x(), panel.x() + 30);
         // A tablet widens the header to 320 points and the panel to 350 points. A phone keeps the
         // 185-point list width.
         EXPECT_EQ(popup->header->frame().width(), tablet ? 320 : 185);
         if (tablet) {
             EXPECT_EQ(panel.width(), 350);
+        } else {
+            // The phone's list starts at or below the header's bottom edge.
+            auto* list = firstOf<platform::ScrollView>(*popup);
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(list->frame().y(), popup->header->frame().maxY() - kPixel);
         }
     }
     // Restores phone mode so later tests are not laid out as a tablet.
@@ -118,7 +166,17 @@
     // the description text.
     EXPECT_EQ(shortRow->frame().height(), std::max(iconHeight, shortRow->subviews().back()->frame().maxY()));
     std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "A long description that wraps. ";
+    float previous = shortRow->frame().height();
+    // The same rule holds at every length of text, and a longer text never gives a shorter row.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        longText += "A long description that wraps. ";
+        auto row = popup->createViewWithItemInfo(item(longText), 185);
+        float height = row->frame().height();
+        EXPECT_NEAR(height, std::max(iconHeight, row->subviews().back()->frame().maxY()), kPixel);
+        EXPECT_GE(height, previous);
+        previous = height;
+    }
     auto longRow = popup->createViewWithItemInfo(item(longText), 185);
     EXPECT_GT(longRow->frame().height(), iconHeight);
     EXPECT_EQ(longRow->frame().width(), 185);
@@ -135,7 +193,25 @@
     // Waits 250 ms after showing, taps near the top-left corner, and waits again before checking
     // the popup was removed.
     app->advance(250);
+    // A popup that never appeared has no superview either, so it must be on screen first.
+    ASSERT_NE(popup->superview(), nullptr);
     app->tap({5, 5});
     app->advance(250);
     EXPECT_EQ(popup->superview(), nullptr);
 }
+
+TEST_F(ItemInfoPopViewTest, AHeldFingerClosesItOnlyWhenLifted)
+{
+    manager->showView(ViewTypeLab, false);
+    auto popup = PopViewBase::create<ItemInfoPopView>();
+    popup->setupWithItemInfoArray(items(1, "Hold, then lift."));
+    popup->showView();
+    app->advance(250);
+    app->press({5, 5});
+    // The hold lasts as long as the wait that is enough for a closed popup to be removed.
+    app->advance(250);
+    ASSERT_NE(popup->superview(), nullptr);
+    app->release({5, 5});
+    app->advance(250);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
